The queries on the OpenGL context in window.cpp trust whatever the driver answers. If the extension list is missing on the first request, anisotropic filtering stays off for the rest of the run. A longer extension name that merely contains the wanted one counts as a match, and an unusable maximum is still passed to the texture. gl_version loses its decimals under a locale with a decimal comma, and the context report prints a blank for an empty string. Such answers should be handled sensibly, with ordinary drivers getting the same results as today.

The context queries at the end of this file each take an answer from the driver and use it almost unchecked. That works while a context is current, its strings are filled in and the C locale writes a decimal point. When one of these conditions fails, the result is wrong without any sign of it, and in one case it stays wrong until the process ends. I want to settle these cases together, because they share one cause: an odd answer is treated as an ordinary one.

The worst case is the extension check for anisotropy. has_extension is a static that starts at -1, and the first call replaces it with 1 or 0. A null from glGetString(GL_EXTENSIONS) gives 0, exactly as a list without the extension does. So a single call made while no context is current records "not supported", and every later call returns early even though a good context may be there by then. The asteroid and dendrite code both call this function for their textures, so one early call from either would cost both of them the filtering. They probably run after the window is open, but the function should not depend on that order.

The remedy is to keep an answer only when there was a list to read. With no list, the function returns and leaves has_extension at -1, so the next texture asks again. The cost is that a context which never gives this string, such as a core profile, is asked once per call instead of once per run, and each request may raise an OpenGL error there. I accept that, because the callers probably set up few textures. Reading the list entry by entry with glGetStringi would need an entry point beyond OpenGL 1.1, which is more than this function needs.

The second weakness in that check is strstr, which finds the name anywhere in the list. If a list held only GL_EXT_texture_filter_anisotropic_extra, an invented name, the present line would set has_extension to 1, although the extension itself is absent. The match should count only when it begins at the start of the list or after a space, and ends at a space or at the end of the list. The search also has to continue after a rejected match, because the real name may follow the longer one.

The third weakness is the maximum. It starts at 0.0f, and glGetFloatv leaves it untouched if the query fails. The present code then hands 0 to glTexParameterf, which OpenGL rejects with an error because the anisotropy must be at least 1. I test for values below 1.0f both before asking and after. If there is still no usable maximum, the bound texture is left alone and no pointless error is raised. A normal driver that answers 16 gets 16 applied, as now.

gl_version has a different problem. It uses strtod, which takes its decimal separator from the C locale. A program starts in the "C" locale, but a library loaded into the process, an input method for instance, can probably change that. With a comma as the separator, "2.1.2" stops at the first dot and gives 2 instead of 2.1. The title menu compares this number with SHADER_VERSION, so losing the decimals could turn an acceptable version into a refused one, depending on where that limit lies.

Switching the locale around the strtod call would fix the number, but setlocale affects the whole process, which is a lot to disturb for two digits. I prefer to read the digits directly: whole digits, then at most one dot with more digits. For "2.1.2" the loop collects 21 with a scale of 10 and stops at the second dot. The division 21 / 10 is rounded once to the nearest double, which is the same double strtod gives for "2.1" when the separator is a dot. The cast to float then gives the same value as today, so comparisons against it do not move.

I keep two more properties of the present reading. Leading spaces are skipped, and text that does not begin with a number still gives 0. A string such as "OpenGL ES 3.2" therefore stays at 0. Searching for a number further along would make an embedded context look like a desktop one to the title menu, and that is a separate decision. A missing string also still gives 0.

Empty strings are the last case. gl_context_report prints "?" for a null version or renderer, but an empty one leaves a gap in the line. An empty string tells the reader no more than a missing one, so I treat both as no answer in one small helper that all these queries share. With an empty renderer, the report then reads "on ?" where it now has nothing after "on". For the extension list this means that an empty list is asked for again at the next texture, and the texture itself is still left without anisotropy.

Some upkeep follows from this. gl_version is the only user of strtod here, so the cstdlib include has no purpose once the digits are read by hand. The comment about where strtod stops must describe the new reading, and the header comment should say how missing and empty strings count. The helpers can be static, since no other file needs them, and the signatures of the public functions stay as they are.

A test would need a glGetString that it can control, and whether the test build has one still has to be checked. With that in place, it should ask for anisotropy first with a null list and then with a good one, and expect the second call to set the parameter. It should also try the longer name alone and then followed by the real one, and a maximum of 0. For gl_version, "2.1.2" should give 2.1f both in the "C" locale and in one with a decimal comma, and a null string should give 0.

@@ -3,7 +3,7 @@
  * last pump's wheel bits, then lets the source handle its messages, which feed
  * mouse_button_message and mouse_wheel_message, and then calls pump_after_messages for the
  * minimised check, topmost placement, keyboard snapshot and Alt+Tab. The remaining functions query
- * the current OpenGL context.
+ * the current OpenGL context; a string that it does not give, or gives empty, counts as no answer.
  */
 #include "platform/window.h"
 
@@ -11,7 +11,6 @@
 #include "platform/opengl.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 int screen_width = 0;
@@ -80,16 +79,53 @@
     mouse_buttons |= delta > 0 ? MOUSE_WHEEL_AWAY : MOUSE_WHEEL_TOWARDS;
 }
 
+// The string the current context gives for name, or null when there is nothing to read: no current
+// context, a name the context refuses, or an empty string.
+static const char* gl_string(GLenum name) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text && *text ? text : nullptr;
+}
+
+// The number text starts with: digits, then at most one dot with more digits; 0 when there is
+// none. Not strtod, which takes its decimal separator from the C locale: where that is a comma,
+// "2.1" would give 2.
+static float leading_number(const char* text) {
+    while (*text == ' ') ++text;
+    double digits = 0.0;
+    double scale = 1.0;
+    for (; *text >= '0' && *text <= '9'; ++text) digits = digits * 10.0 + (*text - '0');
+    if (*text == '.') {
+        for (++text; *text >= '0' && *text <= '9'; ++text) {
+            digits = digits * 10.0 + (*text - '0');
+            scale *= 10.0;
+        }
+    }
+    // Dividing once, at the end, gives the double nearest to the decimal number.
+    return static_cast<float>(digits / scale);
+}
+
+// Whether name is an entry of the space-separated list. A longer entry that only contains name
+// does not count, but the search goes on behind it.
+static bool extension_listed(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 float gl_version() {
-    const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // strtod stops at the second dot, so "2.1.2" gives 2.1; no string (no current context) gives
-    // 0.
-    return v ? static_cast<float>(std::strtod(v, nullptr)) : 0.0f;
+    const char* v = gl_string(GL_VERSION);
+    // The reading stops at the second dot, so "2.1.2" gives 2.1; no string (no current context)
+    // gives 0.
+    return v ? leading_number(v) : 0.0f;
 }
 
 void gl_context_report(const char* how) {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* version = gl_string(GL_VERSION);
+    const char* renderer = gl_string(GL_RENDERER);
     std::fprintf(stderr, "Zibu: OpenGL %s on %s (asked for %s)\n", version ? version : "?",
                  renderer ? renderer : "?", how);
     std::fflush(stderr);  // stderr may be buffered when it is not a console (Windows)
@@ -100,10 +136,15 @@
     static int has_extension = -1;
     static float maximum = 0.0f;
     if (has_extension < 0) {
-        const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        has_extension = ext && std::strstr(ext, "GL_EXT_texture_filter_anisotropic") ? 1 : 0;
+        const char* ext = gl_string(GL_EXTENSIONS);
+        // Without a list there is no answer to keep; the next call asks again.
+        if (!ext) return;
+        has_extension = extension_listed(ext, "GL_EXT_texture_filter_anisotropic") ? 1 : 0;
     }
     if (has_extension != 1) return;
-    if (maximum == 0.0f) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
+    if (maximum < 1.0f) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
+    // OpenGL rejects an anisotropy below 1, so without a usable maximum the texture stays as it
+    // is.
+    if (maximum < 1.0f) return;
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maximum);
 }
